The prefix popup test only checks how many completions the chooser offers, so a popup listing the wrong descriptions would still pass. It should check which descriptions are offered and in what order, and also cover typing on until one of two similar descriptions remains.

The `shown` column of `prefixPopup_data` is an `int`, and `prefixPopup` compares it with `completionCount()` once the popup is visible. That pins down the number of matches but says nothing about their text. For "Fle" the row expects 1, and a popup whose single entry was "Riss Wand" would satisfy that just as well as one offering "Fleck". The user picks from these texts, so the text is what matters.

I make `shown` a `QStringList`, so that each row states the descriptions it expects. An empty list takes over the meaning of 0, namely that no popup is visible. The alternative is to keep the number and add a second column for the texts, but then each row would state the count twice and the two could disagree. To read the texts I go through the completer itself with `setCurrentRow` and `currentCompletion`, because that gives the completion text without assuming how the completer's model is arranged or which role it uses.

Under the present lines, "Ris" expects 2; under the new ones it expects "Riss Wand" followed by "Risse Decke". The loop runs up to `completionCount()`, so a missing or extra entry still fails the list comparison and the old count check is not weakened. For "Ris." and "ris" the list is empty, and the test checks only that the popup is hidden, as it does now. I do not read the completer in that case, since it may still hold matches from an earlier keystroke.

I also want a row for "Risse". The existing rows never type past the start that the two similar descriptions share and still expect a popup. Typing "Risse" passes through "Ris", where both match, and must end with "Risse Decke" alone. This pins down that the popup follows the typed text as it grows. It should pass as the program stands, because matching is by case-sensitive prefix and "Riss Wand" does not start with "Risse".

@@ -112,19 +112,21 @@
 void TestChooser::prefixPopup_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("shown"); // completions in a visible popup; 0: no popup
+    QTest::addColumn<QStringList>("shown"); // completions in a visible popup; empty: no popup
     // "Ris" is a prefix of both "Riss Wand" and "Risse Decke", so two completions are shown.
-    QTest::newRow("common start") << "Ris" << 2;
-    QTest::newRow("full stop ends") << "Ris." << 0;
+    QTest::newRow("common start") << "Ris" << QStringList{"Riss Wand", "Risse Decke"};
+    // Typing on past the common start leaves only the description that still matches.
+    QTest::newRow("narrowed") << "Risse" << QStringList{"Risse Decke"};
+    QTest::newRow("full stop ends") << "Ris." << QStringList();
     // Matching is case-sensitive: lower-case "ris" opens no popup.
-    QTest::newRow("case matters") << "ris" << 0;
-    QTest::newRow("one") << "Fle" << 1;
+    QTest::newRow("case matters") << "ris" << QStringList();
+    QTest::newRow("one") << "Fle" << QStringList{"Fleck"};
 }
 
 void TestChooser::prefixPopup()
 {
     QFETCH(QString, typed);
-    QFETCH(int, shown);
+    QFETCH(QStringList, shown);
     QWidget anchor;
     anchor.resize(600, 400);
     anchor.show();
@@ -140,9 +142,15 @@
     QCompleter *completer = chooser.textEdit()->completer();
     QVERIFY(completer);
     QTest::keyClicks(chooser.textEdit(), typed);
-    QCOMPARE(completer->popup()->isVisible(), shown > 0);
-    if (shown)
-        QCOMPARE(completer->completionCount(), shown);
+    QCOMPARE(completer->popup()->isVisible(), !shown.isEmpty());
+    if (!shown.isEmpty()) {
+        QStringList offered;
+        for (int row = 0; row < completer->completionCount(); ++row) {
+            QVERIFY(completer->setCurrentRow(row));
+            offered << completer->currentCompletion();
+        }
+        QCOMPARE(offered, shown);
+    }
 }
 
 void TestChooser::unchangedTextSaysNothing()
